When a step of the smf benchmark fails, the error stream says only "no file", "no start", "no room", "no memory" or "the writer has ended". The error number is dropped, so a full disk, a file in use and a refused setting are hard to tell apart. Some failures pass unnoticed: the recorder's settings, the writer's final result and the closing of the plain file are not looked at, so a rate may be shown for a broken movie. A failed run should name the step, the frame where one is concerned, the error number and the folder's free room.

Every failure that the steps of this benchmark notice goes through `fail`, which takes a fixed text, prints it behind "smf_bench: " and exits with 1. The calls around it all have something better in hand. `file.create`, `file.write` and `buffer.allocate` return a `Status` with a code, and `AddFile`, `Start` and `WriteFrame` return the error number directly. The callers reduce each of these to a yes or no, so the number is gone before anything is printed.

That matters for this program because it writes to whatever folder TMPDIR names. A small memory-backed folder, a read-only one and one where another run holds the same file are ordinary situations, and each needs a different remedy. "no file" covers the last two equally, and "no room" is printed for any failed write, whether or not the disk is full.

The second weakness is worse for a benchmark, because it affects results and not only messages. `makeRecorder` ignores what `SetFileFormat`, `SetFramesPerFile` and `SetImageFormat` return. `recordFile` leaves the end of the movie to `Release`, which returns a reference count, so a failure of the last writes or of the closing has no way to reach the benchmark. `writeFile` likewise leaves the closing to the destructor of `RandomAccessFile`, which discards the result. In these cases a time would be reported for a file that is not whole.

For the recorder, the right question already exists in its interface. `SetStatus` with `kIdle` stops the writer, waits for it and gives the writer's result. I call it after the last frame, inside the timed loop of `recordFile`. The stopping already falls inside that loop today, because the recorder is destroyed at the end of each iteration and the last reference waits until the file is closed. The wait moves a line earlier, and I expect `Release` to find little left to do.

An alternative is a listener or notification window that receives the ended event with its value. The recorder is itself the listener of its writer, so I would need a receiver of posted messages in a program that has no other use for one. Asking once at the end is simpler, and the answer comes on the thread that can act on it.

`writeFrame` needs more care, since it mixes two conditions. A nonzero return means that the recorder refused the call, while `ended` set to 1 means that the writer was gone and the image was not taken. I separate them. A refusal is reported with the number that `WriteFrame` gave. For an ended writer I ask `SetStatus` for the result, and fall back to the number of `WriteFrame` if the result is 0. Both messages carry the frame number, which shows whether the failure came at once or after part of the movie.

If both numbers are 0, the message says "no reason given". That is honest: a writer that stops taking frames without a failure code is itself a finding. I still have to check how `SetStatus` treats a recorder whose writer ended earlier. The interface promises the writer's result for `kIdle`, so probably it comes back there too, and the fallback keeps the message truthful if it does not.

The numbers need a few words beside them. The library uses Windows error numbers on every platform, so on Linux a reader who looks up 112 among the system's errno values finds something unrelated, and `strerror` would print that wrong text. A short `switch` covers the numbers this program is likely to meet: access denied, out of memory, file in use, invalid argument, full disk, and the library's own 0xE0000009. Any other number is referred to tavra_types.h. The number itself is printed in decimal and in hexadecimal, since the library's own codes are recognisable only in the latter.

Take a disk that fills up while the plain loop writes frame 20. Under the present lines the output is "smf_bench: no room" and nothing else. With the new lines it is "smf_bench: plain write of frame 20: error 112 (0x70), the disk is full". A second line names the folder, the 66355200 bytes that the 32 frames of one file take, and the bytes that are free at that moment. The free figure is taken while the unfinished file is still there, hence the wording "free now".

As a second example, suppose `AddFile` returns 0xE0000009 because the movie cannot be opened. Today that gives "smf_bench: no file", the same text that a failed `create` in the plain loop gives, so even the side of the pair is unknown. The new text is "smf_bench: opening the movie file: error 3758096393 (0xE0000009), movie file or stream failure", while the plain loop says "creating the plain file". A preview format that `SetImageFormat` does not know would give 87, which is ignored today and afterwards stops the run at that step.

The line about the folder is printed for every failure, also for one of memory. I considered printing it only for steps that touch a file, but `makeRecorder` and `writeFrame` serve both the real movie and the `Nowhere` writer, so they would need a parameter just for the message. The line states where files go and is true in either case. It uses the overloads of the filesystem library that take an `std::error_code`, because a report of one failure must not die of an exception from another. The folder's name is printed from `u8string`, which does not depend on the narrow code page on Windows.

The measured cost must not change, since the frame benchmarks compare processor time with a bare `memcpy`. On the good path `writeFrame` still makes one call and tests two numbers, and the plain loop still tests one `Status` per write. Strings are put together only after a failure has been found. In `handFramesIn` the stop stands behind the loop, outside the measured part, and in `writeFile` the explicit `close` does what the destructor does at the same point of the iteration.

I keep the exit code 1 and the prefix "smf_bench: ", so a script that looks at either still works. A caller does notice that the short texts are replaced, and that a run which used to finish in spite of a refused setting or a failed closing now stops. That is intended, because the ratio of such a run means nothing. The head comment of the file gains two sentences that describe how a failed run ends.

There is no unit test around a benchmark, so the checks are by hand. A TMPDIR on a volume smaller than one file should show the frame and 112 on the plain side. On the recorder's side it should show a nonzero number, either from a frame or from "writing and closing the movie". A TMPDIR without write permission should stop at the step that opens or creates the file. A normal run should print the same benchmarks and table as before, with nothing from `fail` on the error stream.

@@ -4,14 +4,21 @@
 // Files are made in the folder that TMPDIR names, one at a time, and removed. Rates of files are measured by
 // the clock on the wall, as two threads and the system work on them; the cost of a frame in processor time of
 // the thread that hands it in.
+//
+// A step that fails ends the run with 1. The error stream then has the step, its error number, and the folder
+// with its free room.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error_codes.h"
 #include "media/movie/create_avi.h"
 #include "platform/page_memory.h"
 #include "platform/random_access_file.h"
@@ -28,9 +35,56 @@
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight;
 constexpr std::uint16_t kSmf = 10;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "smf_bench: %s\n", what);
+// In words, the error numbers that a run is most likely to meet. They are Windows numbers on every platform,
+// so that the system's own texts would mislead.
+const char* meaning(std::uint32_t code) {
+    switch (code) {
+        case error::kNone:
+            return "no reason given";
+        case error::kAccessDenied:
+            return "access denied";
+        case error::kOutOfMemory:
+            return "out of memory";
+        case 32:
+            return "the file is in use";
+        case error::kInvalidArgument:
+            return "invalid argument";
+        case 112:
+            return "the disk is full";
+        case TAVRA_ERROR_FILE_STREAM:
+            return "movie file or stream failure";
+        default:
+            return "see tavra_types.h";
+    }
+}
+
+// Where the files go, and whether one fits there. Throws nothing of the file system's.
+void tellFolder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    const auto name = folder.u8string();
+    std::fprintf(stderr, "smf_bench: files go to %s; the frames of one take %zu bytes",
+                 reinterpret_cast<const char*>(name.c_str()), kFramesAFile * kFrameBytes);
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    if (!failure) std::fprintf(stderr, ", free now: %ju", static_cast<std::uintmax_t>(room.available));
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void fail(const std::string& step, std::uint32_t code) {
+    std::fprintf(stderr, "smf_bench: %s: error %" PRIu32 " (0x%" PRIX32 "), %s\n", step.c_str(), code, code,
+                 meaning(code));
+    tellFolder();
     std::exit(1);
+}
+
+[[noreturn]] void failAtFrame(const char* step, std::uint32_t number, std::uint32_t code) {
+    fail(std::string(step) + " frame " + std::to_string(number), code);
+}
+
+// Goes on if the step succeeded. Makes no string then, so that it may stand in a measured loop.
+void check(std::uint32_t code, const char* step) {
+    if (code != 0) fail(step, code);
 }
 
 std::filesystem::path filePath() {
@@ -57,17 +111,27 @@
                              std::uint32_t previewFormat) {
     RecorderPointer recorder(new movie::CCreateAVI(surroundings));
     recorder->AddRef();
-    recorder->SetFileFormat(format, 0);
-    recorder->SetFramesPerFile(0xFFFFFFFF);
-    recorder->SetImageFormat(kWidth, kHeight, 0, previewFormat);
-    if (recorder->AddFile(filePath().u16string().c_str()) != 0) fail("no file");
-    if (recorder->Start() != 0) fail("no start");
+    check(recorder->SetFileFormat(format, 0), "choosing the movie format");
+    check(recorder->SetFramesPerFile(0xFFFFFFFF), "setting the frames of a file");
+    check(recorder->SetImageFormat(kWidth, kHeight, 0, previewFormat), "setting the image format");
+    check(recorder->AddFile(filePath().u16string().c_str()), "opening the movie file");
+    check(recorder->Start(), "starting the writer");
     return recorder;
 }
 
 void writeFrame(movie::CCreateAVI& recorder, std::uint32_t number) {
     std::uint32_t ended = 0;
-    if (recorder.WriteFrame(frame(), number, 1, &ended) != 0 || ended != 0) fail("the writer has ended");
+    const std::uint32_t code = recorder.WriteFrame(frame(), number, 1, &ended);
+    if (code == 0 && ended == 0) return;
+    if (ended == 0) failAtFrame("the recorder refuses", number, code);
+    // Why the writer has ended is its result, which stopping it gives.
+    const std::uint32_t result = recorder.SetStatus(movie::recorder_status::kIdle);
+    failAtFrame("the writer has ended before", number, result != 0 ? result : code);
+}
+
+// Waits for the writer and looks at its result, which Release would drop.
+void stopRecording(movie::CCreateAVI& recorder) {
+    check(recorder.SetStatus(movie::recorder_status::kIdle), "writing and closing the movie");
 }
 
 // ---- the file
@@ -76,6 +140,7 @@
     for (auto _ : state) {
         const RecorderPointer recorder = makeRecorder({}, kSmf, 1);
         for (std::uint32_t i = 0; i < kFramesAFile; ++i) writeFrame(*recorder, i);
+        stopRecording(*recorder);
     }
     std::filesystem::remove(filePath());
 }
@@ -83,11 +148,13 @@
 void writeFile(benchmark::State& state) {
     for (auto _ : state) {
         platform::RandomAccessFile file;
-        if (!file.create(filePath().u16string()).ok()) fail("no file");
+        check(file.create(filePath().u16string()).code(), "creating the plain file");
         std::uint64_t position = 0;
         for (std::uint32_t i = 0; i < kFramesAFile; ++i, position += kFrameBytes) {
-            if (!file.write(position, frame(), kFrameBytes).ok()) fail("no room");
+            const Status written = file.write(position, frame(), kFrameBytes);
+            if (!written.ok()) failAtFrame("plain write of", i, written.code());
         }
+        check(file.close().code(), "closing the plain file");
     }
     std::filesystem::remove(filePath());
 }
@@ -125,13 +192,14 @@
     const RecorderPointer recorder = makeRecorder(surroundings, format, previewFormat);
     std::uint32_t number = 0;
     for (auto _ : state) writeFrame(*recorder, number++);
+    stopRecording(*recorder);
 }
 
 // Into as many buffers in turn as a recording has.
 void copyFrames(benchmark::State& state, std::size_t bytes) {
     std::array<platform::PageBlock, 10> buffers;
     for (platform::PageBlock& buffer : buffers) {
-        if (!buffer.allocate(bytes).ok()) fail("no memory");
+        check(buffer.allocate(bytes).code(), "making the buffers for memcpy");
     }
     std::size_t next = 0;
     for (auto _ : state) {
